The demo chat test checks that the answers' video and document keep their links when a chat is opened again, but not which question they answer. A video shown under the wrong question still passes. The test should also fail when the shown picture, video or document is not under the question that asked for it. For the video and document, this should also hold after reopening.

The checks at the end of the test compare `asked` with `questions`, then compare the video link and the document link of the reopened chat with the links shown earlier. Both links come from `partOf`, which walks the whole list of messages and returns the value of the first part of the wanted kind. The index of the message that holds the part is lost, so nothing here ties a link to the question above it. In a demo that gives one scripted answer per message, that pairing is much of what the user sees.

Take a chat where the fourth and fifth answers have changed places, so the document comes under `questions.at(3)` and the video under `questions.at(4)`. Today `partOf` still finds the same two links, `asked` still equals `questions`, and the comparisons pass. With the new check, the lookup for the video returns `questions.at(4)` where `questions.at(3)` is expected, so the test fails and prints both questions. In a correct chat the lookup returns `questions.at(3)` for the video and `questions.at(4)` for the document.

I add a second static helper next to `partOf` instead of changing `partOf` itself, because the link comparisons are still wanted and need its return value. The helper remembers the text of the latest user message and returns it as soon as a later message that is not the user's holds a matching part. It takes a predicate instead of a `Kind`, because the picture is not a part of its own: it is a markdown link inside a text part, so its kind alone would match the plain answers as well. Comparing fixed indexes such as 7 and 9 would be shorter, but a failure would then give only a missing part, while the helper names the question that was found instead.

The helper reads the question through `ChatMessage::text()`, which joins the text parts, so it does not depend on the text being the first part of the user's message. If no message matches, it returns an empty string. That differs from each expected question, so a missing video or document fails here too. A message without content goes through `value_or` with an empty list, as in `partOf`. User messages are never searched for parts, so a link quoted in a question cannot count as an answer.

The video and document are checked in both lists, `shown` and the messages of the reopened chat, because streaming and listing fill them by different routes. The picture is checked in `shown` only: its link is taken from the streamed text, and whether the stored answer repeats that text exactly still has to be checked. Everything goes at the end of the existing test, after the wait for the reopened list, so it needs no further chat or waiting. The present comparisons all stay, since a right position with a wrong link must still fail.

@@ -30,6 +30,21 @@
     for (const ChatMessage& m : messages)
       for (const MessageContent& p : m.content.value_or(QList<MessageContent>()))
         if (p.kind == kind) return p.value;
+    return {};
+  }
+  // The user's question above the first answer with a part that `matches`;
+  // empty when no answer has one.
+  static QString questionAbove(const QList<ChatMessage>& messages,
+                               const std::function<bool(const MessageContent&)>& matches) {
+    QString question;
+    for (const ChatMessage& m : messages) {
+      if (m.role == ChatMessage::Role::user) {
+        question = m.text();
+        continue;
+      }
+      for (const MessageContent& p : m.content.value_or(QList<MessageContent>()))
+        if (matches(p)) return question;
+    }
     return {};
   }
 
@@ -83,6 +98,19 @@
     QCOMPARE(asked, questions);
     QCOMPARE(partOf(f.vm->messages(), Kind::video), video);
     QCOMPARE(partOf(f.vm->messages(), Kind::file), document);
+
+    // Each stands under the question that asked for it, the video and the
+    // document also in the chat opened again.
+    const auto showsPicture = [&](const MessageContent& p) {
+      return p.kind == Kind::text && p.value.contains(picture);
+    };
+    const auto showsVideo = [](const MessageContent& p) { return p.kind == Kind::video; };
+    const auto showsDocument = [](const MessageContent& p) { return p.kind == Kind::file; };
+    QCOMPARE(questionAbove(shown, showsPicture), questions.at(2));
+    for (const QList<ChatMessage>& messages : {shown, f.vm->messages()}) {
+      QCOMPARE(questionAbove(messages, showsVideo), questions.at(3));
+      QCOMPARE(questionAbove(messages, showsDocument), questions.at(4));
+    }
   }
 };
 
